Headings such as "X-Koordinate", "Hoch-Wert" or "Coordenada_X" name a coordinate as clearly as "X" or "Hochwert" do, yet `areHeadingsOfAnyLanguage` counts them as unknown words. A line such as "Punkt;X-Koordinate;Y-Koordinate" is therefore not recognised as headings in another language, although it may announce a different column order. Please make a coordinate word count when a hyphen or an underscore joins it to a common word for "coordinate", or to the German "Wert". The same coordinate word written both ways should count once, and lines recognised today must stay recognised.

`areHeadingsOfAnyLanguage` takes each non-empty field, gives up on values and on fields of several words, and then looks up `headingOf(field).word` in `wordsOfAnyLanguage()` as a whole. A hit goes into the set `known`, and anything else increments `others`. The lookup is exact, so a heading made of a coordinate word and a companion word misses. This is odd because `isSingleWord` accepts such headings on purpose: its own doc comment gives "Hoch-Wert" as an example of a heading of one word. The field passes that test and is then counted as a stranger.

Take "Punkt;X-Koordinate;Y-Koordinate", split at semicolons. `headingOf` probably turns the second field into something like "x_koordinate", since a normalised heading joins its words with underscores. None of the three words is in the set, so `known` is empty and `others` is 3. The line has enough fields, because `componentsPerFrame` is 3, but `known.size() >= 2` is false and the function returns false. `LaterLines.cpp` and `OrderSearch.cpp` both ask this function whether a line may be foreign headings, so the miss matters: such a line can give a different order from the one in which the positions are read.

The most direct remedy would be to put "x_koordinate", "y_koordinate", "hoch_wert" and the rest into the existing list. That multiplies every coordinate word by every companion and by both word orders, because Spanish or French headings may put the companion first, as in "Coordenada_X". The list would become long and still have holes. It would also make "x" and "x_koordinate" two different entries of `known`, so that one coordinate named twice could satisfy the requirement of two known words.

Instead I keep the companions in a short list of their own, `wordsForCoordinate`, and add `coordinateWordIn`, which splits a heading at its joints and returns the coordinate word in it. Every part has to be either a companion or a word of the existing set, and exactly one part may be a coordinate word. Because the returned value is what goes into `known`, "X;X-Koordinate;Nr" contributes only "x" and stays unrecognised. I split at the hyphen as well as the underscore, so the result does not depend on whether `headingOf` has already replaced the hyphen.

Under the new lines the first example, given that "x" and "y" are in the set, yields "x" and "y" from the last two fields and an empty string from "punkt". `known` then has 2 entries and `others` is 1, and with three fields the function returns true. Between blanks the stricter rule applies: "Nr X-Wert Y-Wert Z-Wert" has 0 known words and 4 others today and fails, whereas it will have 3 known words and 1 other, which meets both `known.size() >= componentsPerFrame` and `known.size() > others`.

The companions must not count by themselves, since "Wert" alone says nothing about which coordinate is meant. In that case the loop skips the only part and `found` stays empty, so the field still increments `others`. A heading with two coordinate words, such as "nord_ost", is also left unknown, because it does not name one component. The same holds for a coordinate word joined to an arbitrary word, for example "x_file", which keeps ordinary compounds from being taken for headings. A field with a blank in it, such as "Coordenada X", still ends the test in `isSingleWord`.

No line that passes today can fail afterwards. The entries of the existing set should contain neither a hyphen nor an underscore, so a plain word splits into itself and is found as before. A compound that used to increment `others` now either adds to `known` or, if its word is already there, leaves `known` alone, and in both cases `others` is smaller. Both return conditions only get easier to meet that way. The signature is unchanged, so the callers compile as they are, and the only difference they notice is that more lines are recognised.

Tests should pin down both examples, with separators and between blanks, as well as "Punto;Coordenada_X;Coordenada_Y" for the reversed order. The negative cases are just as important: "X;X-Koordinate;Nr" must stay false, and so must "Wert;Koordinate;X", where only one field names a coordinate. I would also check "Punkt;Rechts-Wert [m];Hoch-Wert [m]", because it relies on `headingOf` removing the unit before the word is split. The existing "Punkt;Rechtswert;Hochwert" guards the plain path.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a line may be headings written in words the program does not read, so that it is
  * not taken for a position. `areHeadingsOfAnyLanguage` wants single-word fields and counts how
- * many of them are in a fixed list of coordinate words from several languages.
+ * many of them name a coordinate: by a word of a fixed list from several languages, alone or
+ * joined with a word for "coordinate" or "value", as in "X-Koordinate".
  * `standInPlaceOfComponents` wants distinct words without digits in the fields where the
  * components would be read. `isRemarkOfOtherHeadings` joins the two tests for a remark that stands
  * behind the first positions.
@@ -40,6 +41,18 @@
     return words;
 }
 
+/// Words that may be joined with one of `wordsOfAnyLanguage` in a heading and do not say by
+/// themselves which coordinate it is: "X-Koordinate", "Hoch-Wert", "Coordenada_X".
+const QStringList &wordsForCoordinate()
+{
+    static const QStringList words =
+        QString::fromUtf16(u"coord coordinate koord koordinate wert koordinat "
+                           u"coordonn\u00E9e coordonnee coordenada coordinata "
+                           u"co\u00F6rdinaat coordinaat wsp\u00F3\u0142rz\u0119dna")
+            .split(QLatin1Char(' '));
+    return words;
+}
+
 /// A heading of one word, before its unit if it has one: "Hoch-Wert", "Nr.", "H [m]".
 bool isSingleWord(const QString &field)
 {
@@ -49,6 +62,23 @@
     static const QRegularExpression word(QStringLiteral("\\A[^\\s\\[(]+(\\s*[\\[(].*)?\\z"));
     return word.match(field).hasMatch()
            && std::any_of(field.cbegin(), field.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+/// The one of `wordsOfAnyLanguage` that a heading has, alone or joined with `wordsForCoordinate`:
+/// "x" of "x_koordinate". Empty where another word is in it, or two of them as in "nord_ost".
+QString coordinateWordIn(const QString &heading)
+{
+    static const QRegularExpression joint(QStringLiteral("[_-]"));
+    const QStringList parts = heading.split(joint);
+    QString found;
+    for (const QString &part : parts) {
+        if (wordsForCoordinate().contains(part))
+            continue;
+        if (!found.isEmpty() || !wordsOfAnyLanguage().contains(part))
+            return QString();
+        found = part;
+    }
+    return found;
 }
 
 } // namespace
@@ -87,11 +117,12 @@
         // One value, or one field of several words, ends the test.
         if (isValue(field) || !isSingleWord(field))
             return false;
-        const QString word = headingOf(field).word;
-        if (wordsOfAnyLanguage().contains(word))
+        // "X" and "X-Koordinate" are the same known word, and count once.
+        const QString word = coordinateWordIn(headingOf(field).word);
+        if (word.isEmpty())
+            ++others;
+        else
             known.insert(word);
-        else
-            ++others;
     }
     // Between blanks a sentence may hold a known word or two. So at least `componentsPerFrame`
     // known words are needed, and more known words than others: "east of the north gate" has two
@@ -99,7 +130,7 @@
     if (line.byBlanks)
         return known.size() >= componentsPerFrame && known.size() > others;
     // With separators, two known words are enough once the line has `componentsPerFrame` fields,
-    // as "Punkt;Rechtswert;Hochwert" does.
+    // as "Punkt;Rechtswert;Hochwert" and "Punkt;X-Koordinate;Y-Koordinate" do.
     return line.fields.size() >= componentsPerFrame && known.size() >= 2;
 }
 
